The text half of the player benchmark compares our UTF-8 <-> UTF-16 converters with ICU on 64 KiB texts alone. At that size the cost of entering a converter, and of handling a string's first and last characters, disappears in the total. Object names and labels are a few bytes to a few dozen, so a converter that is slow per call would still look good. We want comparison rows against ICU for short strings too, in both directions and for every corpus, with a note saying what they measure. The existing rows must keep their names and meaning. A longer full run is acceptable.

The results table has one text size. Each comparison is labelled with the direction, the corpus name and " (64 KiB)", and the closing note says that the UTF rows convert the same well-formed 64 KiB texts as ICU. Every ratio therefore describes a converter that is entered once and then runs through tens of thousands of bytes.

That hides any fixed cost. Suppose a converter spends 10 ns on setup and on its tail. In a call over 65536 ASCII bytes, those 10 ns are spread so thin that they vanish in the noise. In a call over 12 bytes, the same 10 ns can be most of the time. The present table cannot tell these two situations apart, and a change that speeds up long texts at the expense of short ones would look like a pure gain.

Short strings matter for this program because names are short: game objects and named assets each carry one. How often such names pass through these converters still has to be checked, but a few bytes to a few dozen is the plausible size for names and labels, and it is the size with no row today.

The simplest alternative is to make the text size a second parameter and generate one 16-byte text per corpus. I decide against it. One tiny text converted repeatedly gives the processor an identical branch pattern each time, so the measured time would flatter both sides. Sixteen bytes is also too small a sample to represent a corpus that mixes several scripts.

Instead I cut the texts that already exist into consecutive short strings and convert them one call each, so a benchmark iteration is one pass over all the strings of a text. The characters are the same as in the 64 KiB rows. A difference between the two ratios for a corpus then comes from the string length and not from different content.

The lengths vary. For each string, CutIntoShortStrings draws a wanted length from 4 to 32 bytes with a fixed seed and takes whole characters until that length is reached. For an ASCII text, where a character is one byte, the average is 18 bytes, so 65536 bytes give roughly 3600 strings. The seed is fixed, so every run cuts in the same places, and both converters receive the very same list.

The cuts must fall between characters, because half a sequence is malformed input and would measure error handling. If the wanted length is 4 and the text continues with "abcé", the first three letters give 3 bytes, which is below 4, so é is taken as well. The string is then 5 bytes long in UTF-8 and 4 units long in UTF-16. If the wanted length is 5 and two emoji follow, the first gives 4 bytes and the second makes it 8 bytes, which is 4 UTF-16 units.

Overshooting fixes the buffer size. Before the last character a string has at most 31 bytes, and a character has at most 4, so the longest possible string is 35 bytes. kShortStringLimit computes this from kShortMaxBytes and U8_MAX_LENGTH. UTF-8 never yields more UTF-16 units than it has bytes, so 35 units are enough in that direction, and four bytes for each of at most 35 units is ample in the other. The last string of a text can be shorter than 4 bytes, because the text simply ends there, and that is harmless.

The UTF-16 strings have to match the UTF-8 ones. I advance both offsets in the same walk, using ICU's U8_NEXT_UNSAFE to read a character and U16_LENGTH for its size in units. The unchecked macro is acceptable because the texts are well formed. It also keeps our own converter out of the preparation, so a bug in it cannot shift the cuts.

The strings are views into the stored texts, which avoids thousands of small allocations. A view is only safe while its text stays where it is, and the lists of texts grow while MakeTexts runs. The cutting therefore happens in a second loop, after the last text has been pushed.

All four new benchmarks run through one template, RunShortStrings, which takes the list and a callable that converts one string. Because both sides share the loop, the failure check and the optimisation barriers, the loop overhead is the same for ours and for ICU. It does pull the ratio slightly towards 1, but the overhead is a few instructions per string. The template reports input bytes, counting two per UTF-16 unit as the present UTF-16 rows do, and also the number of strings, because strings per second is the natural rate at this size.

The new rows are registered as two further entries in the directions table, under the names Utf8To16Short and Utf16To8Short. With a separate prefix, names such as "Utf8To16/latin/ours/1" stay as they are, and so do the labels ending in " (64 KiB)". A filter on "Utf8To16/" still selects only the long rows, while a filter on plain "Utf8To16" now also selects the short ones. In main the list of directions gains a size text per entry, so the short comparisons read "Utf8To16Short/latin (short strings)" and do not claim 64 KiB.

The cost is running time, since the number of text benchmarks doubles. The report keeps the two sides of a comparison next to each other and adds rounds for ratios that are still unsteady, so the new pairs get the same treatment as the old ones once they are added before the run. I consider the longer run worth it, and a filter can still restrict it.

There is no test to write for a benchmark program, but a few things deserve checking when it runs. Each corpus should show a short row in both directions, no row should report "conversion failed", and the strings of one corpus should add up to exactly its whole text in both encodings. The closing note has to explain that a time in these rows covers a whole pass and not a single string; otherwise a reader would take it for the price of one call.

@@ -7,8 +7,9 @@
 //   (negative IDs), and a third of them under ID 64000 (the direct table).
 // - UTF-8 <-> UTF-16 conversion against ICU (u_strFromUTF8 / u_strToUTF8, the
 //   converters a C++ program picks), on the same well-formed texts and
-//   buffers. Medians of interleaved repetitions; ratios ours / ICU (below 1:
-//   ours is faster) in the results table.
+//   buffers: whole 64 KiB texts, and the same texts cut into short strings
+//   that are converted one call each. Medians of interleaved repetitions;
+//   ratios ours / ICU (below 1: ours is faster) in the results table.
 #include "Runtime/Managers/UnicodeConversion.h"
 #include "Runtime/Player/UnloadUnusedAssets.h"
 
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -42,6 +44,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -377,7 +380,59 @@
     return s_Texts;
 }
 
-// Pushes one entry to both lists per corpus, keeping their indices equal to those of kCorpora.
+// The wanted length of a short string, in UTF-8 bytes, is drawn evenly from this range (both ends
+// included): the size of object names and labels, where the cost of a call itself shows.
+constexpr size_t kShortMinBytes = 4;
+constexpr size_t kShortMaxBytes = 32;
+// The last character may carry a string up to 3 bytes past the wanted length.
+constexpr size_t kShortStringLimit = kShortMaxBytes + U8_MAX_LENGTH - 1;
+
+// One corpus's text cut into short strings. Entry i of both lists holds the same characters. The
+// views point into Utf8Texts and Utf16Texts.
+struct ShortStrings
+{
+    std::vector<std::string_view> utf8;
+    std::vector<std::u16string_view> utf16;
+};
+
+// Same order as kCorpora, filled by MakeTexts.
+std::vector<ShortStrings>& ShortTexts()
+{
+    static std::vector<ShortStrings> s_Texts;
+    return s_Texts;
+}
+
+// Cuts between characters only, so every string is well formed. The last one ends with the text
+// and may be shorter than kShortMinBytes.
+ShortStrings CutIntoShortStrings(std::string_view utf8, std::u16string_view utf16)
+{
+    // Lengths vary so that the branches of a converter are not the same in every call.
+    std::mt19937 random(5);
+    ShortStrings strings;
+    size_t begin8 = 0;
+    size_t begin16 = 0;
+    while (begin8 < utf8.size())
+    {
+        const size_t wanted = kShortMinBytes + random() % (kShortMaxBytes - kShortMinBytes + 1);
+        size_t end8 = begin8;
+        size_t end16 = begin16;
+        while (end8 < utf8.size() && end8 - begin8 < wanted)
+        {
+            // ICU's macros again: the cuts do not depend on our converter.
+            UChar32 codePoint = 0;
+            U8_NEXT_UNSAFE(utf8, end8, codePoint);
+            end16 += static_cast<size_t>(U16_LENGTH(codePoint));
+        }
+        strings.utf8.push_back(utf8.substr(begin8, end8 - begin8));
+        strings.utf16.push_back(utf16.substr(begin16, end16 - begin16));
+        begin8 = end8;
+        begin16 = end16;
+    }
+    return strings;
+}
+
+// Pushes one entry to each of the three lists per corpus, keeping their indices equal to those of
+// kCorpora.
 void MakeTexts()
 {
     for (const Corpus& corpus : kCorpora)
@@ -396,6 +451,11 @@
         utf16.resize(static_cast<size_t>(length));
         Utf16Texts().push_back(std::move(utf16));
     }
+    // Only after the last push_back above, because the short strings are views into the texts.
+    for (size_t i = 0; i < std::size(kCorpora); ++i)
+    {
+        ShortTexts().push_back(CutIntoShortStrings(Utf8Texts()[i], Utf16Texts()[i]));
+    }
 }
 
 void BM_Utf8To16Ours(benchmark::State& state)
@@ -475,6 +535,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The loop shared by the short-string benchmarks: one iteration converts every string of a corpus,
+// one call each. convert(text, count) returns whether the conversion succeeded.
+template<class View, class Convert>
+void RunShortStrings(benchmark::State& state, const std::vector<View>& strings, Convert convert)
+{
+    for (auto _ : state)
+    {
+        for (const View text : strings)
+        {
+            int32_t count = 0;
+            if (!convert(text, count))
+                state.SkipWithError("conversion failed");
+            benchmark::DoNotOptimize(count);
+            benchmark::ClobberMemory();
+        }
+    }
+    size_t bytes = 0;
+    for (const View text : strings)
+        bytes += text.size() * sizeof(typename View::value_type);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
+}
+
+void BM_Utf8To16ShortOurs(benchmark::State& state)
+{
+    uint16_t out[kShortStringLimit];
+    RunShortStrings(state, ShortTexts()[static_cast<size_t>(state.range(0))].utf8,
+                    [&](std::string_view text, int32_t& count)
+                    { return ConvertUTF8toUTF16(text.data(), static_cast<int>(text.size()), out, count); });
+}
+
+void BM_Utf8To16ShortIcu(benchmark::State& state)
+{
+    UChar out[kShortStringLimit];
+    RunShortStrings(state, ShortTexts()[static_cast<size_t>(state.range(0))].utf8,
+                    [&](std::string_view text, int32_t& count)
+                    {
+                        UErrorCode error = U_ZERO_ERROR;
+                        u_strFromUTF8(out, static_cast<int32_t>(std::size(out)), &count, text.data(),
+                                      static_cast<int32_t>(text.size()), &error);
+                        return !U_FAILURE(error);
+                    });
+}
+
+void BM_Utf16To8ShortOurs(benchmark::State& state)
+{
+    char out[kShortStringLimit * 4];
+    RunShortStrings(state, ShortTexts()[static_cast<size_t>(state.range(0))].utf16,
+                    [&](std::u16string_view text, int32_t& count)
+                    {
+                        return ConvertUTF16toUTF8(reinterpret_cast<const uint16_t*>(text.data()),
+                                                  static_cast<int>(text.size()), out, count);
+                    });
+}
+
+void BM_Utf16To8ShortIcu(benchmark::State& state)
+{
+    char out[kShortStringLimit * 4];
+    RunShortStrings(state, ShortTexts()[static_cast<size_t>(state.range(0))].utf16,
+                    [&](std::u16string_view text, int32_t& count)
+                    {
+                        UErrorCode error = U_ZERO_ERROR;
+                        u_strToUTF8(out, static_cast<int32_t>(std::size(out)), &count, text.data(),
+                                    static_cast<int32_t>(text.size()), &error);
+                        return !U_FAILURE(error);
+                    });
+}
+
 // Registers both sides of each pair one after the other under names like "Utf8To16/latin/ours".
 void RegisterTextBenchmarks()
 {
@@ -483,7 +611,10 @@
         const char* direction;
         void (*ours)(benchmark::State&);
         void (*icu)(benchmark::State&);
-    } directions[] = {{"Utf8To16", &BM_Utf8To16Ours, &BM_Utf8To16Icu}, {"Utf16To8", &BM_Utf16To8Ours, &BM_Utf16To8Icu}};
+    } directions[] = {{"Utf8To16", &BM_Utf8To16Ours, &BM_Utf8To16Icu},
+                      {"Utf16To8", &BM_Utf16To8Ours, &BM_Utf16To8Icu},
+                      {"Utf8To16Short", &BM_Utf8To16ShortOurs, &BM_Utf8To16ShortIcu},
+                      {"Utf16To8Short", &BM_Utf16To8ShortOurs, &BM_Utf16To8ShortIcu}};
     for (const auto& direction : directions)
     {
         for (size_t i = 0; i < std::size(kCorpora); ++i)
@@ -516,15 +647,23 @@
     StartEngine();
     MakeTexts();
     RegisterTextBenchmarks();
-    for (const char* direction : {"Utf8To16", "Utf16To8"})
+    const struct
+    {
+        const char* direction;
+        const char* size; // ends the row's label
+    } comparisons[] = {{"Utf8To16", " (64 KiB)"},
+                       {"Utf16To8", " (64 KiB)"},
+                       {"Utf8To16Short", " (short strings)"},
+                       {"Utf16To8Short", " (short strings)"}};
+    for (const auto& comparison : comparisons)
     {
         for (size_t i = 0; i < std::size(kCorpora); ++i)
         {
             // These strings must match the names built in RegisterTextBenchmarks, including the
             // argument suffix.
-            const std::string base = std::string(direction) + "/" + kCorpora[i].name;
+            const std::string base = std::string(comparison.direction) + "/" + kCorpora[i].name;
             const std::string arg = "/" + std::to_string(i);
-            report.AddComparison(base + " (64 KiB)", base + "/ours" + arg, base + "/icu" + arg);
+            report.AddComparison(base + comparison.size, base + "/ours" + arg, base + "/icu" + arg);
         }
     }
     report.RunBenchmarks();
@@ -542,5 +681,9 @@
                    std::to_string(kSceneObjects * 3 + kMaterials + kTextures) +
                    " objects; the UTF rows convert the same well-formed 64 KiB texts into the same buffers as "
                    "ICU's u_strFromUTF8 / u_strToUTF8.");
+    report.AddNote("The Short rows cut those texts between characters into strings of " +
+                   std::to_string(kShortMinBytes) + " to " + std::to_string(kShortStringLimit) +
+                   " UTF-8 bytes (the last of a text may be shorter) and convert them one call each; a time is one "
+                   "pass over all strings of a text.");
     return report.Finish();
 }
